The fuzz target for the line-break escape codec never exercises `AppendEscapedLineBreaks`, the form meant for callers that escape many texts into buffers of their own. We want it to confirm that appending a text adds exactly what `EscapeLineBreaks` gives for that text and leaves the earlier buffer contents alone. This should hold for a whole text and for consecutive pieces cut at arbitrary bytes. Existing inputs must keep decoding to the same values.

The properties announced at the top of this fuzz target concern escaping to one line and unescaping back. `AppendEscapedLineBreaks` is a third entry point of the same codec, and nothing here calls it. Its contract is simple: it is `EscapeLineBreaks` with the default markers, appended to `out` in one pass. Whether the two functions share an implementation still has to be checked. If they do not, they can drift apart unnoticed, and even if they do, handling a buffer that already has contents is a risk of its own.

The natural oracle is therefore `EscapeLineBreaks` itself. I could write a small reference escaper in the fuzz target instead, but it would have to settle where the outer CR LF pairs are dropped, and that would duplicate codec rules in a second place. Comparing the two public functions needs no such knowledge. I put the comparison in a helper, `CheckAppending`, which takes the initial buffer contents, the text and a piece size, and appends the pieces one after another into the same buffer.

The cut positions matter most. A piece is a view into a longer text, so the byte just past its end is real data. If the appender looked one byte too far, a piece ending in CR could see the LF of the next piece and be taken for a pair. For that reason the oracle gets its own `std::string` copy of the piece, where that following byte is not the LF. Cuts can also separate a lead byte from its trail byte, and each piece must still be treated as a text of its own.

Take the text "a", CR, LF, "b" with a buffer that holds "x". Today this input says nothing about appending. With the new check, appending the whole text must give "xa##CRLF##b". If `number` is -11, the piece size is 2, so the pieces are "a" CR and LF "b". Neither contains a pair, so the buffer must end as "x", "a", CR, LF, "b". That joined result does contain a break, which is correct for two texts escaped separately, so I must not apply `HasBreakOrTab` to it.

I do not want to read another field from the input, because that would shift the meaning of every saved input. The template text already serves as arbitrary bytes, so it can double as the initial buffer contents, and `number` can supply the piece size. It lies between -12 and 12, so adding 13 gives sizes from 1 to 25. I name the bound `maxNumber` so the range and the piece size cannot fall out of step. The whole text goes through the same helper with `npos` as the size.

Two properties deserve separate messages: what each append adds, and that the complete buffer is the old contents followed by the escaped pieces. The first is checked per piece on the new tail only, and the second once at the end, so the buffer is not compared again from its front for every piece. The size is tested before `substr`, so a buffer that shrinks is reported as a broken property instead of an exception. An empty text should still make one call, hence a loop that tests its condition last.

@@ -1,5 +1,6 @@
 // The line-break escape codec: an escaped text is one line, and unescaping gives the text back
-// (less its outer CR LF pairs) whenever the text cannot be mistaken for markers.
+// (less its outer CR LF pairs) whenever the text cannot be mistaken for markers. Appending to a
+// caller's buffer adds the same escaped text and leaves what the buffer held alone.
 
 #include "fuzz_input.h"
 #include "platform/cp932.h"
@@ -17,11 +18,32 @@
     return false;
 }
 
+// Appends the text in pieces of pieceSize bytes (at least 1) to one buffer that already holds
+// something. Cuts may fall inside a CR LF pair or a double-byte character: each piece is a text
+// of its own, whatever bytes stand around it.
+void CheckAppending(std::string_view held, std::string_view text, std::size_t pieceSize) {
+    std::string out(held);
+    std::string expected(held);
+    do {
+        const std::string_view piece = text.substr(0, pieceSize);
+        text.remove_prefix(piece.size());
+        const std::size_t before = out.size();
+        AppendEscapedLineBreaks(out, piece);
+        // A copy, so that the bytes after the piece are not there to be read by mistake.
+        const std::string escaped = EscapeLineBreaks(std::string(piece));
+        Require(out.size() >= before && std::string_view(out).substr(before) == escaped,
+                "appending adds what EscapeLineBreaks gives");
+        expected += escaped;
+    } while (!text.empty());
+    Require(out == expected, "appending leaves what the buffer held alone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TFuzzInput input(data, size);
-    const int number = input.Int(-12, 12);
+    constexpr int maxNumber = 12;
+    const int number = input.Int(-maxNumber, maxNumber);
     const std::string crlfTemplate = input.Text();
     const std::string text = input.Rest();
 
@@ -49,5 +71,11 @@
         asciiTemplate = asciiTemplate && static_cast<unsigned char>(c) < 0x80;
     if (asciiTemplate)
         Require(!HasBreakOrTab(custom), "a caller's plain markers leave no break and no TAB");
+
+    // Callers with buffers of their own: the whole text at once, then many texts in a row. The
+    // template serves as the buffer's earlier contents and the number as the size of a piece,
+    // so that inputs decode as they always did.
+    CheckAppending(crlfTemplate, text, std::string_view::npos);
+    CheckAppending(crlfTemplate, text, static_cast<std::size_t>(number + maxNumber + 1));
     return 0;
 }
